A process forked from the run inherits its signal handlers and a copy of its table of temporaries. If a signal ends the forked process before it starts another program, it deletes temporary files that the run is still using, and the run can lose output it was about to finish.

When a signal ends a process, it should remove the temporaries which that process entered itself, and leave those it merely inherited. Inherited entries should not use up places in a forked process's table either. How the signal then ends the process should not change.

The handler `removeHeldTemporariesAndHandOver` walks `heldTemporaries` and calls `unlinkat` for every slot whose `used` is set. That is right as long as the process running the handler is the one that filled the slot. Nothing in `TemporarySlot` records who that was: it has `used`, `folder`, `name` and `room`, and no owner.

The assumption breaks at `fork`. The child gets a copy of memory, so it has the same slots with `used` still set. It also inherits the signal dispositions, which go back to the default only when it executes another program. Open descriptors are inherited as well, so `slot.folder` still refers to the same folder in the child. Until the child execs or ends, it is fully able to delete the run's files.

Take a run with process ID 4000 that holds `out.o.tmp` in the folder open as descriptor 5. It forks a child with ID 4001, and SIGTERM reaches only the child before it execs. With the present code, the child finds `used` equal to 1 and calls `unlinkat(5, "out.o.tmp", 0)`. The child dies as intended, but process 4000 carries on with a file that no longer has a name. A later rename of that temporary to its final name would fail.

I do not know that the driver forks while it holds a temporary, so this still has to be checked. The exposure comes from the table and the handler themselves, though, and any helper process started with a plain `fork` would meet it. The window between `fork` and `exec` is short, but an interrupt or a termination request can arrive at any time, which is the very case this code exists for.

The fix is to make ownership part of an entry. `TemporarySlot` gains a `pid_t owner`, and `holdsTemporaryOf` says a slot counts for a process only if it is used and `owner` equals that process's ID. The handler asks `getpid` once and unlinks only the slots that pass. `getpid` is on the POSIX list of async-signal-safe functions, so the handler keeps to what it may call.

With the new code, the same child compares its own 4001 with the recorded 4000 and skips the slot. It then hands the signal over as before, because the code after the loop is untouched. If SIGTERM reaches process 4000 instead, the IDs match and `out.o.tmp` is removed just as it is today.

The obvious alternative is to empty the table in the child through `pthread_atfork`. That leaves a gap, because a signal can arrive after the child exists but before the registered function has run. It also covers only the ways of creating a process that run those functions, and `vfork` need not be one of them. A `vfork` child even shares memory with its parent, so clearing the table there would wipe the parent's entries. Comparing process IDs needs no step in the child and writes nothing.

Ownership also changes what a free slot is. Today both `makeRoomForTemporaryName` and `rememberTemporary` skip any slot with `used` set, so inherited entries would occupy the child's table for as long as it lives. With enough of them, `rememberTemporary` would return false, and its caller in `temporary_file.cpp` does not look at that result. I therefore let a process take a slot that it does not hold itself. It changes only its own copy of the table, so the run's entries stay as they are.

The two functions have to agree on that rule, since one prepares the slot that the other fills. I put the search into `slotWithRoom`, which returns the first slot that the process does not hold and whose `room` exceeds the name's length. `makeRoomForTemporaryName` returns early when there is such a slot, and otherwise gives new room to the first slot the process does not hold. For a process that has inherited nothing, this picks the same slots as the present loops.

Suppose child 4001 wants a nine-byte name of its own and inherits a first slot with `room` 10. The present code passes over that slot because `used` is 1, and needs another one. The new code finds that 10 is greater than 9 and that the owner is 4000, so `slotWithRoom` returns it. `rememberTemporary` then records 4001, the folder and the name in the child's copy.

Reusing a slot that still has `used` set needs care with the order of the stores. If `owner` became 4001 while `used` was still 1, a handler running at that moment would take the old name for the child's own and unlink the run's file. `freeSlot` therefore clears `used` first and follows it with `atomic_signal_fence`, so the compiler cannot move the later stores ahead of it. The existing fence before `used = 1` stays and still ensures that the entry is whole before it counts.

In `makeRoomForTemporaryName` the slot is also freed before its name is deleted. If the allocation throws, the slot is left unused, with a null name and zero `room`, and `slotWithRoom` will not offer it for any name. `forgetTemporary` uses the same ownership test, so a forked process drops only its own entries. An inherited entry that it leaves alone does no harm, because the handler ignores it and the slot can be taken.

Two limits are worth knowing. A program that forks, lets the parent exit and continues in the child would no longer have the earlier temporaries removed by the child's handler. That follows directly from giving each entry to the process that entered it. Process IDs are also reused, so a late descendant could in theory receive the ID of a run that has ended, but it would have to inherit that run's table too. The `installed` flag needs no change, since a child forked after installation has both the flag and the handlers, and I say so in its comment.

A test should enter a temporary, fork, end the child with SIGTERM, and check both that the child was killed by SIGTERM and that the file still exists. A second case should have the child enter a temporary of its own before the signal, and expect that file to be gone while the parent's remains. A third should fill the table before the fork and expect `rememberTemporary` to succeed in the child after `makeRoomForTemporaryName`. The existing path, where the run itself is ended by a signal, should still remove its file.

@@ -1,6 +1,7 @@
 #include "driver/signal_cleanup.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,14 +55,44 @@
 // the name is kept in room of its own length, made while the slot is free
 // (makeRoomForTemporaryName), since nothing may be allocated while the
 // signals are held back. Such room is kept for the next temporary.
+//
+// An entry belongs to the process that made it. A process forked from the run
+// starts with a copy of the table and with the run's handlers, and keeps the
+// handlers until it runs another program: the temporaries in its copy are
+// still those of the run, which goes on using them.
 struct TemporarySlot {
     volatile sig_atomic_t used;
+    pid_t owner;
     int folder;
     char* name;
     size_t room;
 };
 
 TemporarySlot heldTemporaries[TEMPORARY_SLOTS];
+
+// Whether the slot holds a temporary that `process` entered itself. A slot
+// that holds an inherited one is as good as free to a forked process: it
+// changes only its own copy of the table. The handler calls this too.
+bool holdsTemporaryOf(pid_t process, const TemporarySlot& slot) {
+    return slot.used && slot.owner == process;
+}
+
+// The first slot that `process` may take for a name of `length` bytes; null
+// when there is none. Making room and entering a name both go by it, so that
+// the room made is the room found.
+TemporarySlot* slotWithRoom(pid_t process, size_t length) {
+    for (TemporarySlot& slot : heldTemporaries) {
+        if (!holdsTemporaryOf(process, slot) && slot.room > length) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot stops counting before anything else in it changes: the handler
+// must not take an inherited name for one of this process.
+void freeSlot(TemporarySlot& slot) {
+    slot.used = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+}
 
 // What each handled signal did before the run set its handler, by signal
 // number; written while the signal is held back, before the handler can run,
@@ -94,8 +125,11 @@
 }
 
 extern "C" void removeHeldTemporariesAndHandOver(int signalNumber, siginfo_t* info, void* context) {
-    for (TemporarySlot& slot : heldTemporaries) {
-        if (slot.used) ::unlinkat(slot.folder, slot.name, 0);
+    // In a process forked from the run, the run's temporaries stay: only the
+    // forked process ends here.
+    const pid_t self = ::getpid();
+    for (const TemporarySlot& slot : heldTemporaries) {
+        if (holdsTemporaryOf(self, slot)) ::unlinkat(slot.folder, slot.name, 0);
     }
     // The signal goes on as if this handler had never been set: a handler of
     // the runtime gets the same arguments, and once it is back in place, a
@@ -166,7 +200,9 @@
 void removeTemporariesWhenEndedBySignal() {
     // Set once for the process: a second time would read the run's own
     // handler as the action before it, and a signal would then call that
-    // handler again and again instead of ending the run.
+    // handler again and again instead of ending the run. A process forked
+    // after that starts with the handlers and with this flag set: they serve
+    // the temporaries it enters itself.
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -198,39 +234,42 @@
 }
 
 void makeRoomForTemporaryName(size_t length) {
-    TemporarySlot* firstFree = nullptr;
+    const pid_t self = ::getpid();
+    if (slotWithRoom(self, length) != nullptr) return;
     for (TemporarySlot& slot : heldTemporaries) {
-        if (slot.used) continue;
-        if (slot.room > length) return;
-        if (firstFree == nullptr) firstFree = &slot;
-    }
-    if (firstFree == nullptr) return;
-    // The handler reads no free slot: its room may change.
-    delete[] firstFree->name;
-    firstFree->name = nullptr;
-    firstFree->room = 0;
-    firstFree->name = new char[length + 1];
-    firstFree->room = length + 1;
+        if (holdsTemporaryOf(self, slot)) continue;
+        // The handler reads no name in a free slot: its room may change.
+        freeSlot(slot);
+        delete[] slot.name;
+        slot.name = nullptr;
+        slot.room = 0;
+        slot.name = new char[length + 1];
+        slot.room = length + 1;
+        return;
+    }
 }
 
 bool rememberTemporary(int folder, const char* name) {
     const size_t length = std::strlen(name);
+    const pid_t self = ::getpid();
+    TemporarySlot* const slot = slotWithRoom(self, length);
+    if (slot == nullptr) return false;
+    // It may still count as a slot of the run this process was forked from.
+    freeSlot(*slot);
+    slot->owner = self;
+    slot->folder = folder;
+    std::memcpy(slot->name, name, length + 1);
+    // The owner and the name are whole before the slot counts.
+    std::atomic_signal_fence(std::memory_order_release);
+    slot->used = 1;
+    return true;
+}
+
+void forgetTemporary(int folder, const char* name) {
+    const pid_t self = ::getpid();
     for (TemporarySlot& slot : heldTemporaries) {
-        if (slot.used || slot.room <= length) continue;
-        slot.folder = folder;
-        std::memcpy(slot.name, name, length + 1);
-        // The name is whole before the slot counts.
-        std::atomic_signal_fence(std::memory_order_release);
-        slot.used = 1;
-        return true;
-    }
-    return false;
-}
-
-void forgetTemporary(int folder, const char* name) {
-    for (TemporarySlot& slot : heldTemporaries) {
-        if (slot.used && slot.folder == folder && std::strcmp(slot.name, name) == 0) {
-            slot.used = 0;
+        if (holdsTemporaryOf(self, slot) && slot.folder == folder && std::strcmp(slot.name, name) == 0) {
+            freeSlot(slot);
             return;
         }
     }
